When its input ends, the driver gives the requests still running a fixed half second before it closes their sessions, so a script that pipes in requests for a slower device gets errors where answers were on their way. Let the caller choose that time with `--grace-ms <n>`, from 0 to one day, and describe it under `--help`. Without the option the half second stays. A longer wait should stop early once the answers are in or the reader of standard output has gone. An unreadable command line, ignored today, should exit 2 with an explanation.

At the end of input, `run` calls `in_flight->wait_all(kEndOfInputGrace)`, ignores the result, and goes on to call `disconnect_session` for every id the manager holds. `kEndOfInputGrace` is a constant of 500 milliseconds, and `main` takes no arguments, so a script has no way to ask for another value. The half second suits a device that answers promptly. It does not suit a device that takes a second or more.

The effect on a script is easy to miss. The header comment says that closing the sessions ends the remaining requests with an error. A script that pipes in its lines and closes the pipe therefore still gets one answer per request, but some of those answers are errors caused by the driver's own exit. The only remedy today is to keep the input open until the answers have arrived, which turns a simple pipe into a two-way conversation.

The session configuration lets a master wait up to an hour per attempt, so no single constant can be right for everyone. Raising it would help slow devices, but it would also make every script with a silent device wait longer before the driver ends. The comment above the wait names that concern explicitly: such a request must not keep the driver from ending. The caller knows which case applies, so the caller should choose, and the present value should remain the default.

I consider carrying the setting in the input, as a special line or an extra command. That would mix driver settings into a protocol whose lines name back-end commands, and it would need rules for where such a line may appear. A command-line option is known before the first line is read and leaves the line format alone. I name it `--grace-ms` so that the unit is visible in the script that uses it.

The value is read with `std::from_chars` into a `std::uint32_t`. The unsigned type rejects a minus sign, and I require the parse to stop exactly at the end of the text, so trailing characters are rejected too. An empty text and a number too large for the type both come back with an error code. One condition covers all of these cases, together with the upper bound `kMaxGraceMs`.

The upper bound is 86400000 milliseconds, which is one day. A bound is needed because the wait probably adds its limit to the current clock time, and an arbitrary number could overflow there. A day does not cover the worst configuration, since a master may also retry up to 100 times, but it is far beyond what a script would sensibly wait for. A mistyped value whose extra digits take it past the bound is then refused instead of being accepted silently.

A long grace time brings a problem that hardly matters at half a second. If the driver feeds a program that exits after the first line it wants, nobody will read the remaining answers, yet the driver would hold its sessions open for the whole time. `SIGPIPE` is ignored on purpose in `run`, so the signal does not end the process either. With an hour of grace, a serial port could stay occupied for an hour to no purpose.

I therefore split the wait into slices of at most `kReaderCheck`, and after each slice ask `Output::reader_gone` whether standard output still has a reader. That function calls `poll` on the descriptor with no requested events, so the call can only report an error, a hang-up or an invalid descriptor. A pipe whose reading end is closed reports an error this way even when the driver has nothing to write. Waiting for a failed write instead would miss exactly the quiet period in which the driver is only waiting.

The slice length is 500 milliseconds, the same as the default grace time, and that is deliberate. Without the option the loop performs exactly one `wait_all` of 500 milliseconds, and whatever `reader_gone` then says, the loop is over. The default path is therefore the same wait as today, followed by the same closing of sessions. With a longer grace time, a reader that leaves is noticed at the end of the current slice.

Take a request whose device answers after 1200 milliseconds, with the input ending right behind it. Today the wait gives up at 500 milliseconds, the session is closed, and the script receives an error for that id. With `--grace-ms 3000`, the first two slices end without the answer, and it arrives during the third. `wait_all` then reports success and the loop breaks, so the driver does not sit out the remaining time. The script receives the device's real answer.

For a bad value, take `--grace-ms 5s`. Today the argument is ignored because `main` never looks at it. With the new parsing, `std::from_chars` reads 5 and stops at the letter, so the value is refused. The driver prints the reason and the usage text to standard error and returns 2 before `run` starts, so no input is read. Standard output stays empty in that case, which matters to a program that parses each line of it as JSON.

Refusing unknown arguments is a visible change, because they have no effect today. I prefer it to ignoring them, since a misspelt `--grace-ms` would otherwise silently bring back the half second and the script author would be puzzled by the errors. `--help` prints the same usage text to standard output and returns 0. It takes effect only when the rest of the command line is readable, so an error elsewhere still wins.

Zero is a useful value and needs no special branch: the loop condition fails at once and the sessions are closed immediately. A value that is not a multiple of the slice, such as 700, gives one slice of 500 milliseconds and one of 200, because each slice is the smaller of `kReaderCheck` and what is left. The wait after the closing, `kEndOfInputAnswers`, stays at 400 milliseconds, as it concerns requests that have already been ended. The header comment's promise of exiting within a second has to change, because it now depends on the chosen grace time.

A test should run the driver against a device that answers after about a second, once without the option, expecting an error, and once with a grace time of a few seconds, expecting the result and an exit well before that time is up. Another should close the reading end of the output during a long grace time and expect the process to end soon after. The command-line cases are quick to pin down: a missing value, `-1`, `5s`, 86400001 and an unknown option should each return 2, while 0 and 86400000 are accepted.

@@ -4,15 +4,26 @@
 // stdout, one line each, written as soon as the writer is free:
 //   {"id": <same>, "ok": <result>}   {"id": <same>, "err": "<text>"}
 //   {"event": "<name>", "payload": {...}}
-// At the end of input it gives the requests still running half a second,
-// then closes every open session as disconnect_session does (which ends the
-// rest with an error), and exits 0, within a second of the input's end.
+// At the end of input it gives the requests still running a grace time, then
+// closes every open session as disconnect_session does (which ends the rest
+// with an error), and exits 0, within half a second of the grace time's end.
+//
+// Options:
+//   --grace-ms <n>  the grace time in milliseconds, 0 to 86400000 (one day);
+//                   half a second when not given. It ends early when every
+//                   request is answered or nobody reads stdout any more.
+//   --help          writes the options to stdout and exits 0
+// A command line that cannot be read is explained on stderr; the driver then
+// reads no input and exits 2.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <chrono>
@@ -39,8 +50,13 @@
 namespace {
 
 // How long the end of input waits for the requests still running before it
-// closes their sessions, and then for the answers of the requests that ended.
+// closes their sessions (unless --grace-ms says otherwise), and then for the
+// answers of the requests that ended.
 constexpr auto kEndOfInputGrace = std::chrono::milliseconds(500);
+// The longest grace time --grace-ms takes: one day.
+constexpr std::uint32_t kMaxGraceMs = 86'400'000;
+// How often a longer grace time looks whether stdout still has a reader.
+constexpr auto kReaderCheck = std::chrono::milliseconds(500);
 constexpr auto kEndOfInputAnswers = std::chrono::milliseconds(400);
 
 std::string dump(const nlohmann::json& v) {
@@ -109,6 +125,14 @@
         if (writer_.joinable()) writer_.join();
     }
 
+    // Whether nobody can read stdout any more. No event is asked for, so
+    // poll() reports only an error, a hang-up or a closed descriptor; this
+    // also tells while there is nothing to write.
+    static bool reader_gone() {
+        pollfd p{STDOUT_FILENO, 0, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
   private:
     static constexpr std::size_t kMaxPending = 8u << 20;
     static constexpr auto kGather = std::chrono::microseconds(200);
@@ -460,7 +484,48 @@
     Wakeup wake_;  // lines were left for the main thread, or the input ended
 };
 
-int run() {
+constexpr const char* kUsageText =
+    "options:\n"
+    "  --grace-ms <n>  how long the requests still running at the end of input\n"
+    "                  may go on, in milliseconds, 0 to 86400000 (default 500)\n"
+    "  --help          show this text\n";
+
+// What the command line asks for.
+struct Options {
+    std::chrono::milliseconds grace = kEndOfInputGrace;
+    bool help = false;
+};
+
+// The value of --grace-ms: a decimal number and nothing else around it.
+Result<std::chrono::milliseconds, std::string> parse_grace(std::string_view value) {
+    std::uint32_t ms = 0;
+    const char* end = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), end, ms);
+    if (r.ec != std::errc{} || r.ptr != end || ms > kMaxGraceMs)
+        return fail("--grace-ms takes a whole number from 0 to " + std::to_string(kMaxGraceMs) +
+                    ", not \"" + std::string(value) + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+// The options, or a text saying what of the command line cannot be read.
+Result<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (arg != "--grace-ms") return fail("unknown option: " + std::string(arg));
+        if (++i == argc) return fail(std::string("--grace-ms needs a value"));
+        auto grace = parse_grace(argv[i]);
+        if (!grace) return fail(grace.error());
+        options.grace = grace.value();
+    }
+    return options;
+}
+
+int run(const Options& options) {
     // A reader that goes away must not kill the driver in the middle of a write.
     signal(SIGPIPE, SIG_IGN);
     auto out = std::make_shared<Output>();
@@ -475,8 +540,11 @@
     input->run();
     // A script that ends its input right behind its last request still gets
     // a prompt device's answer; a request that would run on (a silent device,
-    // long time-outs, many retries) must not keep the driver from ending.
-    (void)in_flight->wait_all(kEndOfInputGrace);
+    // long time-outs, many retries) must not keep the driver from ending
+    // once the grace time is over, or once nobody is left to read its answer.
+    for (auto left = options.grace; left.count() > 0; left -= kReaderCheck) {
+        if (in_flight->wait_all(std::min(left, kReaderCheck)) || Output::reader_gone()) break;
+    }
     // Closing a session ends its requests and waits for all of its threads.
     for (const auto& id : manager.ids()) {
         auto r = disconnect_session(app, manager, id);
@@ -496,6 +564,15 @@
 }  // namespace
 }  // namespace ostrada
 
-int main() {
-    return ostrada::run();
-}
+int main(int argc, char** argv) {
+    auto options = ostrada::parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.error().c_str(), ostrada::kUsageText);
+        return 2;
+    }
+    if (options->help) {
+        std::fputs(ostrada::kUsageText, stdout);
+        return 0;
+    }
+    return ostrada::run(options.value());
+}
